While the preview beside the open dialog decodes a file, it shows only "読み込み中…", so a large picture that takes seconds looks the same as one that is stuck. When a decode takes a noticeable time, the info line, and so InfoText(), should also say what percentage is done and keep that up to date. Pictures that decode quickly should look as they do today, and a cancelled decode should not touch the line.

StartDecode writes "読み込み中…" into info_ once and then hands MakePreview to a worker thread. Nothing in StartDecode arranges for that text to change while the worker runs, so a user who selects a very large picture sees a fixed line for as long as the decode lasts. The information for a better line already exists: StartDecode creates a kavun::DecodeWatch for the decode, and its PerMille() reports progress from 0 to 1000 and may be called from any thread. At present the watch is created only after the text is set, and its progress is not used for that text.

I poll PerMille() from a QTimer on the GUI thread. The alternative that the watch offers is its AfterRow callback, but that runs on the decoding thread after every row. It would need a queued call into the widget for each row, and it would report nothing while the file is read without producing rows. A timer at 250 ms is cheap, and its first timeout comes only after that delay, so a quick decode never shows a number that flashes past. The timer can be a child object created in the constructor, started by the watcher's started signal and stopped by its finished signal, so the class needs no new member and the header stays as it is.

The order of the connections matters. I connect finished to QTimer::stop before the existing connection to DecodeFinished, so the timer is already stopped when DecodeFinished runs and cannot write over the result afterwards. The other hazard is a decode that has been cancelled but has not ended yet. The class stops a decode whose file is no longer chosen, and clearing the preview probably empties the info line at once. The timeout handler therefore leaves the line alone when the watch is cancelled, so old progress does not reappear over a cleared preview.

Take a large picture whose watch reports 437 at a timeout. Today the line still reads "読み込み中…"; with the timer it reads "読み込み中… 43%", because the value is divided by 10 as an integer. If the watch reports 6, the percentage is 0 and the line stays "読み込み中…", which is also what StartDecode shows for a fresh watch. To keep the wording in one place, a small helper builds both forms, and StartDecode creates the watch before it sets the text.

InfoText() returns the label's text, so during a long decode it can now include the percentage. The dialog tests wait until IsBusy() is false before they read it, so they should still see the final line. A test should pin down the plain text directly after ShowFile, a percentage during a decode longer than 250 ms, and an info line that stays empty when the preview is cleared in the middle of a decode. On a system where OpenWatchedStream returns null, the half of the progress that counts bytes read probably stays at 0, so the percentage may end near 50 there; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+// How often the progress of a running decode is shown, in milliseconds; a decode that ends
+// sooner never shows any.
+constexpr int kProgressInterval = 250;
+
+// The line shown while a file is decoded: with the percentage done, once that is at least 1.
+QString ProgressText(const kavun::DecodeWatch& watch) {
+  const QString text = QStringLiteral("読み込み中…");
+  const int percent = watch.PerMille() / 10;
+  return percent > 0 ? text + QStringLiteral(" %1%").arg(percent) : text;
+}
 
 }  // namespace
 
@@ -67,6 +78,17 @@
   layout->addWidget(image_);
   layout->addWidget(info_);
   layout->addStretch(1);
+  auto* progress = new QTimer(this);
+  progress->setInterval(kProgressInterval);
+  connect(progress, &QTimer::timeout, this, [this] {
+    // A cancelled decode is of a file no longer chosen: its progress is not shown.
+    if (!decodeWatch_ || decodeWatch_->Cancelled()) return;
+    info_->setText(ProgressText(*decodeWatch_));
+  });
+  connect(&watcher_, &QFutureWatcher<TPreviewResult>::started, progress,
+          qOverload<>(&QTimer::start));
+  // Connected before DecodeFinished, so that no progress is written over the result.
+  connect(&watcher_, &QFutureWatcher<TPreviewResult>::finished, progress, &QTimer::stop);
   connect(&watcher_, &QFutureWatcher<TPreviewResult>::finished, this,
           &TPicturePreview::DecodeFinished);
 }
@@ -95,9 +117,9 @@
 
 void TPicturePreview::StartDecode(const QString& path) {
   running_ = true;
-  info_->setText(QStringLiteral("読み込み中…"));
+  decodeWatch_ = std::make_shared<kavun::DecodeWatch>();
+  info_->setText(ProgressText(*decodeWatch_));
   const QSize box(kPreviewSide, kPreviewSide);
-  decodeWatch_ = std::make_shared<kavun::DecodeWatch>();
   watcher_.setFuture(QtConcurrent::run(
       [path, box, watch = decodeWatch_] { return MakePreview(path, box, watch.get()); }));
 }
